References in written scene files can fail to load or point at the wrong object. An object called "[UI]" under "Room" is written as "Room[UI]", with no slash. A reference is also written as a path when its target is left out of the file by its hide flags, shares its name with an earlier sibling, or has a slash in its name. A written path should lead back to the same object, and a target that no path can reach should be written as null. Error messages should also separate names starting with "[" or ".", in object paths and template chains.

The writer names a reference's target through `FileSaveContext::PathOf`. That function climbs from the object to its topmost ancestor, collects the names, checks that the ancestor is in `roots_`, and joins the names with "/". It never asks whether the resulting text leads back to the object it started from, and there are several ordinary trees where it does not.

The first cause is in `Join`. It leaves out the separator before any part that opens with '[' or '.'. That rule is meant for field names, where "items", "[2]" and "speed" should give "items[2].speed", but the same function also joins object names. For a root "Room" with a child "[UI]", the present code appends "[UI]" directly and returns "Room[UI]". As a path, that is one name and no longer a child under a root, so the reference is broken once the file is loaded. Names in square brackets are a common way to mark organisational objects, so this is not an exotic input.

The second cause is that `PathOf` ignores the hide flags. An object with `DontSaveInEditor` or `DontSaveInBuild` is left out of the document, which is what `Saved` decides, yet a reference to it still gets a path. A reference to "Room/Preview", where "Preview" carries one of these flags, is written as that path although the file holds no such object. Loading then refuses the whole file over an object that was deliberately excluded. The same happens when the flag sits on an ancestor, because an unsaved parent takes its subtree with it.

The third cause is quieter. If "Room" has two children called "Lamp", `PathOf` returns "Room/Lamp" for both. A look-up by path probably takes the first match at each level, so a reference to the second lamp loads without complaint and points at the first one. I consider this the worst of the cases, because nothing reports it. Two roots with the same name have the same problem.

Finally, a name may contain "/" or be empty. A child "A/B" under "Room" gives "Room/A/B", which reads as a child of a child. An empty root name vanishes in `Join`, so its child "Lamp" is written as plain "Lamp", which looks like a root. Neither text names the right object.

There is already an agreed answer for an object that has no usable path. `PathOf` returns an empty text, and the field writer turns an empty path into null, which is also what a reference to something outside the file becomes today. I use the same answer for the new cases. The alternative is to make such objects addressable, for instance with a sibling index or an escape for slashes. That would change the path format that existing scene and template files rely on, so I rule it out.

Throwing from the writer is another option, but `SaveContext` offers no way to fail, and one awkward name would then stop a whole scene from being saved. A null reference is a loss, but it is plain in the file, it loads, and it never claims a target the author did not choose. For an unsaved target, null is simply the truth about the written document.

For the separator, I make `Join` put it between parts regardless of how a part starts. With "Room" and "[UI]" it then returns "Room/[UI]". This also corrects messages that print the object stack or the chain of open templates, since both go through the same function. I keep its treatment of an empty first part, which adds nothing and gets no separator after it, so messages for such objects read as they do now. The writer does not depend on that detail, because it refuses empty names before joining.

One use of `Join` does need the old rule. In `Fail`, while a fixup runs, the saved field path is combined with whatever the fixup has entered itself, and "targets" with "[1]" must stay "targets[1]" instead of becoming "targets.[1]". `JoinFieldParts` already knows the field rule, so I append the parts from `FieldParts()` to a copy of the saved `fields` and join them once. If the fixup has entered nothing, the extra list is empty and the saved path comes out alone, as it does today.

The check in `PathOf` happens at every level of the climb. For each object on the way up, I ask whether it is the first saved object of its name among its siblings; for the topmost one, the siblings are `roots_`. If any level fails, the result is empty. Scanning `roots_` also replaces the `inFile` loop, because an ancestor that is not in that list is never found there and the function still returns an empty text.

Unsaved siblings must not count in that scan. Suppose "Room" holds an unsaved "Lamp" followed by a saved "Lamp". Only the second is written, so "Room/Lamp" is unambiguous in the file and the reference keeps its path. This is why I do not simply look the path up in the live tree and compare the result: the live tree holds objects that the file lacks, and the unsaved lamp would be found first. With two saved lamps, the first still gets "Room/Lamp" and the second gets an empty path.

`Saved` therefore has to be declared before `FileSaveContext`, so I move it up with its body unchanged. Sharing it matters more than its position: if the path check had its own idea of which objects are written, the two could drift apart and bring the broken references back. Siblings come as `Transform` pointers at inner levels and as `GameObject` pointers for the roots, so the scan is a small template with two overloads that give the object behind either kind.

The cost is one pass over the siblings per level for each reference written, ending at the first match. Saving is not something that happens every frame, and a sibling whose name differs costs at most two flag tests and one string comparison. An index of names would need building and keeping in step with the tree for little gain, so I leave it out.

Tests should write a small tree and build the result again. A reference to "[UI]" under "Room" should appear as "Room/[UI]" and resolve to that child, and so should one to a child starting with a dot. References to an unsaved object, to a child of an unsaved object, to the second of two same-named siblings and to a name holding a slash should be null. A reference to the first sibling should keep its path, as should one to a saved sibling behind an unsaved namesake. One more test should pin a failing reference inside a list, so that the message keeps "targets[1]" as the field while the object reads "Room/[UI]".

@@ -5,7 +5,8 @@
  * of that document exist, so they may point forward. A placed template is built and resolved in a
  * context of its own before the placing file changes it. Nesting depth and the chain of open
  * templates are shared across those contexts. Writing walks the same tree and spells out full
- * objects, without template placements.
+ * objects, without template placements. It gives an object a path only when that path, read from
+ * the written file, leads back to the same object.
  */
 #include "Scenes/SceneFile.h"
 
@@ -20,13 +21,13 @@
 namespace engine {
 namespace {
 
-// Parts that open with '[' or '.' attach without a separator, so "items", "[2]" and "speed" joined
-// with "." give "items[2].speed".
+// For names of objects and templates, which may open with any character: "Room" and "[UI]" joined
+// with "/" give "Room/[UI]". The parts of a field's name follow another rule, see JoinFieldParts.
 template <class Parts>
 std::string Join(const Parts& parts, const char* separator) {
     std::string out;
     for (const auto& p : parts) {
-        if (!out.empty() && separator[0] && (p.empty() || (p[0] != '[' && p[0] != '.'))) out += separator;
+        if (!out.empty()) out += separator;
         out += p;
     }
     return out;
@@ -54,9 +55,10 @@
         if (fixedLocation_) {
             object = Join(fixedLocation_->objects, "/");
             component = fixedLocation_->component;
-            field = JoinFieldParts(fixedLocation_->fields);
-            const std::string within = FieldPath();
-            if (!within.empty()) field = Join(std::vector<std::string>{field, within}, ".");
+            std::vector<FieldPart> parts = fixedLocation_->fields;
+            const std::vector<FieldPart> within = FieldParts();
+            parts.insert(parts.end(), within.begin(), within.end());
+            field = JoinFieldParts(parts);
         } else {
             object = Join(objects_, "/");
             component = component_;
@@ -142,26 +144,57 @@
     const Location* fixedLocation_ = nullptr;
 };
 
-// Names objects by path for the writer, in the form that FindByPath reads back.
+// Either flag alone is enough to leave the object out, hence two tests rather than one for both
+// flags together. Decides both what is written and what a written path may name.
+bool Saved(const Object& object) {
+    return !HasAll(object.hideFlags, HideFlags::DontSaveInEditor) &&
+           !HasAll(object.hideFlags, HideFlags::DontSaveInBuild);
+}
+
+// Names objects by path for the writer, in the form that FindByPath reads back. An object that
+// no path in the written file would lead to gets an empty text, and a reference to it is then
+// written as null instead of breaking the file or naming another object.
 class FileSaveContext final : public SaveContext {
 public:
     explicit FileSaveContext(const std::vector<GameObject*>& roots) : roots_(roots) {}
 
     // Climbs to the topmost ancestor, collecting names on the way, and gives an empty text unless
-    // that ancestor is one of the roots being written. A bulb under a lamp under the root "Room"
-    // gives "Room/Lamp/Bulb"; a root itself gives just its name.
+    // that ancestor is one of the roots being written and every name on the way finds its object.
+    // A bulb under a lamp under the root "Room" gives "Room/Lamp/Bulb"; a root itself gives just
+    // its name.
     std::string PathOf(const GameObject& object) override {
         std::vector<std::string> names;
         const Transform* t = &object.transform();
-        for (; t->parent(); t = t->parent()) names.insert(names.begin(), t->gameObject().name);
-        bool inFile = false;
-        for (const GameObject* root : roots_) inFile = inFile || root == &t->gameObject();
-        if (!inFile) return "";
+        for (; t->parent(); t = t->parent()) {
+            if (!FoundByName(t->gameObject(), t->parent()->children())) return "";
+            names.insert(names.begin(), t->gameObject().name);
+        }
+        // Also fails for an ancestor that is not among the roots at all.
+        if (!FoundByName(t->gameObject(), roots_)) return "";
         names.insert(names.begin(), t->gameObject().name);
         return Join(names, "/");
     }
 
 private:
+    // Children are listed as transforms and roots as objects; these let one search serve both.
+    static const GameObject& ObjectOf(const Transform& transform) { return transform.gameObject(); }
+    static const GameObject& ObjectOf(const GameObject& object) { return object; }
+
+    // Whether looking for the object's name among its siblings in the written file gives this
+    // object. The first of a name wins there, so the second of two saved "Lamp"s is not found;
+    // a sibling that is not saved is absent from the file and hides nothing.
+    template <class Siblings>
+    static bool FoundByName(const GameObject& object, const Siblings& siblings) {
+        if (!Saved(object)) return false;
+        // A path is split at each '/', so a name holding one would be read as two.
+        if (object.name.empty() || object.name.find('/') != std::string::npos) return false;
+        for (const auto* sibling : siblings) {
+            const GameObject& other = ObjectOf(*sibling);
+            if (Saved(other) && other.name == object.name) return &other == &object;
+        }
+        return false;
+    }
+
     const std::vector<GameObject*>& roots_;
 };
 
@@ -524,13 +557,6 @@
     return go;
 }
 
-// Either flag alone is enough to leave the object out, hence two tests rather than one for both
-// flags together.
-bool Saved(const Object& object) {
-    return !HasAll(object.hideFlags, HideFlags::DontSaveInEditor) &&
-           !HasAll(object.hideFlags, HideFlags::DontSaveInBuild);
-}
-
 // Needs a component with a registered type; WriteObject filters out the others first.
 Json WriteComponent(const Component& component, SaveContext& c) {
     const TypeDescription* type = TypeRegistry::Of(component);
